CTOD only understands a date whose day, month and year are separated. A date typed as plain digits, such as "17022024" or "170224", comes back as the empty date, as if the text were invalid, although its meaning is clear.

Please make ctod accept text whose only digits are one unbroken run of day, month and year, with a four-digit or a two-digit year. Two-digit years should follow the same epoch rule as the separated form. Impossible dates and runs of any other length should still give the empty date, and separated dates should read as they do now.

ctod collects up to three groups of digits and then requires all three: when n is below 3 it returns the empty date. Text without separators is a single group, so n ends at 1 and the text is refused, whatever its digits say. The result is the same empty date that blank text gives, so the caller cannot tell that a readable date was dropped. The CTOD function of expressions and the reading of print array files both go through ctod, so both gain from a fix here.

With "17022024" the present loop counts eight digits in digits[0], but it accumulates only the first six, because of the digits[n] < 6 condition. So parts[0] is 170220 and the year is already cut off when the n < 3 test rejects the text. That means accepting n == 1 is not enough by itself: the accumulation limit must rise to eight as well. The largest value is then 99999999, which still fits an int. The higher limit does not alter the separated form, since a day or month group of more than two digits, or a year group of more than four, is refused by its count anyway.

I split the run arithmetically instead of remembering where it starts in the text. For eight digits the year is the remainder by 10000, and for six digits it is the remainder by 100. What is left over is the day times 100 plus the month. The digit count has to travel with the value, because a leading zero of the day disappears from the number: "010295" has the value 10295, and only the count of six says that the day is 01. Under the new lines this text gives month 2, day 1 and year 95, which the epoch turns into 01.02.1995. Today it gives the empty date.

For "17022024" the new lines leave 1702 after division by 10000, so the day is 17 and the month is 2, with 2024 as the remainder. The result is the same date as for "17.02.2024". The six-digit "170224" goes through the epoch and gives that date too, since 1924 lies before kDateEpoch and moves up by 100 years.

The epoch rule is currently written inline at the end of ctod. The unseparated form needs exactly the same rule, and a second copy could drift from the first, so I move it into a small helper that both paths call. It takes the number of year digits and leaves a year of three or four digits alone, which is what the digits[2] <= 2 condition does now. The separated form therefore keeps its results.

The order stays day, month, year. I do not try to recognise year-first text, because that is the job of stod, and guessing would make some six-digit texts ambiguous. "20240217" read in this order has month 24, so from_ymd refuses it and the result stays empty. A six-digit year-first text such as "240217" does become a date, 24.02.2017. That follows from the fixed order, and it is the one reading a user might not expect.

The new form applies only when the text holds exactly one group of digits. Non-digits before or after the run are skipped, as the loop already does for separated dates. "17.022024" has two groups and stays empty, and "17022024 12:30" has three groups with an eight-digit first one, so the digits[0] > 2 condition still refuses it. Text with no digits leaves n at 0 and also stays empty.

A test should pin down both lengths, the leading zero, a year on each side of the epoch, "29022023" as an impossible date, runs of seven and nine digits, and the year-first text that stays empty. It should also repeat a few separated dates with two-digit years, because their epoch code moves. The declaration's comment in the header describes only separated groups, so it needs a follow-up of its own; until then the comment above the definition states both forms.

@@ -35,6 +35,29 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The longest run of digits ctod() reads as a date, DDMMYYYY. No more digits
+// than that go into the value of a group, which keeps it within an int.
+constexpr int kMaxDateDigits = 8;
+
+// The year meant by y, written with the given number of digits: one or two
+// digits go through the epoch, more are the year itself.
+int full_year(int y, int digits) {
+  if (digits > 2) return y;
+  y += kDateEpoch / 100 * 100;  // 1900
+  return y < kDateEpoch ? y + 100 : y;
+}
+
+// The date of a run of digits without separators, given as its value and its
+// length (a leading zero of the day shows in the length only): DDMMYYYY or
+// DDMMYY; the empty date for any other length.
+Date date_of_run(int run, int digits) {
+  if (digits != kMaxDateDigits && digits != kMaxDateDigits - 2) return {};
+  const int year_digits = digits - 4;
+  const int scale = year_digits == 4 ? 10000 : 100;
+  const int day_month = run / scale;
+  return Date::from_ymd(full_year(run % scale, year_digits), day_month % 100, day_month / 100);
+}
 
 }  // namespace
 
@@ -94,6 +117,9 @@
   return s;
 }
 
+// Day, month and year in that order, either as three groups of digits with
+// any non-digits between them, or as the only group of digits in the text
+// (DDMMYYYY or DDMMYY).
 Date ctod(std::string_view s) {
   int parts[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
@@ -103,20 +129,15 @@
     while (i < s.size() && !is_digit(s[i])) ++i;
     if (i >= s.size()) break;
     while (i < s.size() && is_digit(s[i])) {
-      if (digits[n] < 6) parts[n] = parts[n] * 10 + (s[i] - '0');
+      if (digits[n] < kMaxDateDigits) parts[n] = parts[n] * 10 + (s[i] - '0');
       ++digits[n];
       ++i;
     }
     ++n;
   }
+  if (n == 1) return date_of_run(parts[0], digits[0]);
   if (n < 3 || digits[0] > 2 || digits[1] > 2 || digits[2] > 4) return {};
-  int y = parts[2];
-  if (digits[2] <= 2) {
-    int century = kDateEpoch / 100 * 100;  // 1900
-    y += century;
-    if (y < kDateEpoch) y += 100;
-  }
-  return Date::from_ymd(y, parts[1], parts[0]);
+  return Date::from_ymd(full_year(parts[2], digits[2]), parts[1], parts[0]);
 }
 
 int day(Date d) { return d.day(); }
